Several bonus icons on the HUD are the same drawing in different colours. FURY and STUN both show the bolt, and SWORD and SLASHES both show the sword, so the palette is the only thing that separates them. At icon size in a busy run, or for a player who does not tell those colours apart, the two bonuses of a pair read as one.

Please make the FURY and SLASHES icons recognisable by shape as well as by colour, still within their own rectangles. The other bonus icons should keep the look they have today.

The bonus icons come from the `bonuses` table in `AddHudArt`. Each of its ten rows gives a name, a symbol and a palette, and the loop turns each row into `SymbolPainter(symbols, symbol, palette)`. Most symbols occur once in the table, but "bolt" serves both "FURY" and "STUN", and "sword" serves both "SWORD" and "SLASHES". Given rectangles of the same size, the two icons of a pair therefore have identical outlines and differ only in palette. If "health" and "stun" held the same three colours, the FURY and STUN pictures would be equal pixel for pixel.

The most direct cure would be a separate symbol for each bonus. The symbols live in content/art/interface/symbols.json, though, and `Get` throws when a name is missing, so this file cannot switch to a new symbol name without that data changing too. Reusing another symbol from the table would only move the clash: "star", "gear" or "plus" already stand for other bonuses. Changing palettes does not help either, because colour is exactly what the icons depend on too much today.

I therefore keep the symbol and add a small badge in the lower right corner of one icon in each pair. The shared bolt or sword still shows what family the bonus belongs to, and the badge says which of the two it is. Only one member of a pair needs a badge, since its presence or absence is already a difference in shape. FURY gets an upward chevron, for a gauge that rises, and SLASHES gets two slanted strokes, because its name is a plural. STUN and SWORD stay plain.

`Symbol` is a plain struct of text rows, and `DrawSymbol` accepts any `Symbol`, so I can write the two badges as constants in the same row notation and need no drawing code of my own. Both are 7 by 5 cells, with 'a' for the mark and 'o' for the outline around it. I pass White as the main colour, so that the mark does not lean on the palette of the icon beneath it. The outline matters as much as the mark, because it separates the white cells from whatever part of the bolt or sword lies behind them.

The badge has to grow with the icon and must not leave its rectangle, since `SpritePainter` asks painters to stay inside the bounds. I take the scale as the smaller side divided by 16, with a minimum of 1. For a 16 by 16 icon at the origin the scale is 1 and the badge area is {9, 11, 7, 5}, which ends exactly at the right and bottom edges. For a 32 by 32 icon the scale is 2 and the area is {18, 22, 14, 10}. Because the area is a whole multiple of the badge, `DrawSymbol` should fill it without a margin.

Very small rectangles need one more guard. In a 6 by 6 icon the seven-cell width would stick out by one pixel on the left, so I clamp width and height to the bounds, which gives {0, 1, 6, 5}. `DrawSymbol` is documented to shrink a symbol that is larger than its area by skipping rows and columns, so the badge loses some detail there but does not spill into a neighbouring sprite.

The table needs an optional fourth column, which an array of three strings cannot hold. A small struct whose badge pointer defaults to null lets the eight other rows stay as they are written. For those rows the new painter returns what `SymbolPainter` gives, with no wrapper, so their pictures do not change. For the two badged rows a lambda paints the icon first and the badge over it. It keeps a pointer to a constant at namespace scope, so the badge outlives every painter in the book. The names passed to `hud` are the same ten.

A test can pin this down with a `SymbolBook` in which every palette has the same colours. After `AddHudArt`, the FURY and STUN painters applied to equal rectangles give equal pictures under the present table and must give different ones afterwards, and the same holds for SLASHES and SWORD. It should also check that the pixels outside the bounds stay clear, for a 6 by 6 rectangle as well as a 16 by 16 one, and that an unbadged icon such as HP still matches the output of `SymbolPainter`.

@@ -1,5 +1,6 @@
 // The run's HUD on common 0: health frame, hearts and the hit chunks, the ammunition column, the weapon plate,
-// the special bar and its icons, the fury gauge, money and bonus digits, bonus icons, the cursor and sparkles.
+// the special bar and its icons, the fury gauge, money and bonus digits, bonus icons with their badges, the
+// cursor and sparkles.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,31 @@
 // The money counter always shows five digits; its padding zeros are dimmed so that the amount itself stands out,
 // yet still read on their dark cells (4.6:1, the digits 17:1).
 constexpr Color LeadingZero(139, 129, 162);
+
+// Badges for bonuses that share their symbol with another one, so that the two differ in shape and not in
+// palette alone. The rows read as those of symbols.json.
+const Symbol FuryBadge{{
+    "..ooo..",
+    ".ooaoo.",
+    "ooaoaoo",
+    "oaoooao",
+    "ooo.ooo",
+}};
+const Symbol SlashesBadge{{
+    "..ooooo",
+    ".ooaoao",
+    "ooaoaoo",
+    "oaoaoo.",
+    "ooooo..",
+}};
+
+// A bonus icon: its sprite name, its symbol and palette, and its badge if it needs one.
+struct Bonus {
+    const char* Name;
+    const char* Icon;
+    const char* Colors;
+    const Symbol* Badge = nullptr;
+};
 
 // One shell of the ammunition column: full at frame 0, then fired (a flash that rises), then a spent case
 // that fades out.
@@ -155,6 +181,22 @@
         }
 }
 
+// A badge in the lower right corner of an icon, growing with it and never larger than it.
+void PaintBadge(Image& image, const Rectangle& r, const Symbol& badge) {
+    const int scale = std::max(1, std::min(r.Width, r.Height) / 16);
+    const int w = std::min(r.Width, badge.Width() * scale), h = std::min(r.Height, badge.Height() * scale);
+    DrawSymbol(image, {r.Right() - w, r.Bottom() - h, w, h}, badge, {White, White, Grey});
+}
+
+SpritePainter BonusPainter(const InterfaceSymbols& symbols, const Bonus& bonus) {
+    SpritePainter icon = SymbolPainter(symbols, bonus.Icon, bonus.Colors);
+    if (!bonus.Badge) return icon;
+    return [icon, badge = bonus.Badge](Image& image, const PlaceholderSprite& s) {
+        icon(image, s);
+        PaintBadge(image, s.Bounds, *badge);
+    };
+}
+
 void PaintCash(Image& image, const PlaceholderSprite& s) {
     PaintSparkle(image, s.Bounds, s.Frame, Orange);
 }
@@ -174,13 +216,13 @@
     hud("BAR MID", PaintBarMiddle);
     for (const char* n : {"SPECIAL", "SPECIAL MID"})
         hud(n, [symbols](Image& i, const PlaceholderSprite& s) { PaintSpecial(i, s, *symbols); });
-    const std::array<std::array<const char*, 3>, 10> bonuses{{
+    const std::array<Bonus, 10> bonuses{{
         {"BLAST", "star", "ammo"}, {"RELOAD", "reload", "reload"}, {"SWORD", "sword", "blade"},
-        {"FURY", "bolt", "health"}, {"STUN", "bolt", "stun"}, {"HP", "heart", "health"},
-        {"SHIELD", "shield", "shield"}, {"SMASH", "plus", "gold"}, {"SLASHES", "sword", "gold"},
+        {"FURY", "bolt", "health", &FuryBadge}, {"STUN", "bolt", "stun"}, {"HP", "heart", "health"},
+        {"SHIELD", "shield", "shield"}, {"SMASH", "plus", "gold"}, {"SLASHES", "sword", "gold", &SlashesBadge},
         {"COOL", "gear", "shield"},
     }};
-    for (const auto& [name, symbol, palette] : bonuses) hud(name, SymbolPainter(symbols, symbol, palette));
+    for (const Bonus& bonus : bonuses) hud(bonus.Name, BonusPainter(symbols, bonus));
     // "AMMO" names both the column's shells (animated) and the ammunition bonus icon (a still).
     hud("AMMO", [symbols](Image& i, const PlaceholderSprite& s) {
         if (s.Frame >= 0) return PaintShell(i, s);
